An existing text item can identify its frame through its page item helper or its text helper, but inKOVAPageItemTextNewHelper asks only one of them in each place. createFrom refuses an item that has only a host text helper. setLocation(other) loses the item's document when its text helper is of another kind or has no frame. Let both methods accept the frame from whichever host helper has one, so that a usable item is not turned away. When createFrom relies on the text helper, the new frame must cover the whole text frame, not one column. Items that work today must keep their results.

The class copies from an existing goxPageItemText in two places, and each place reads the item differently. setLocation(const goxPageItemText* other) casts other->getPageItemTextHelper() to inKOVAPageItemBaseTextHelper and passes that helper's frame reference to fSite.takeFrom. createFrom casts other->getHelper() to inKOVAPageItemHelper and works from that helper's frame reference. Both helpers answer getFrameUIDRef, so both can name the frame, yet neither method consults the second helper when the first one has nothing to offer.

In createFrom the consequence is a plain refusal. If the cast of getHelper() gives null, the condition fCreated || !helper holds and the method returns fCreated, which is false as long as no frame has been made. The text helper is not asked at all. goxPageItemText allows either helper to be null and also stands for the text of a table cell or for inline text, so an item with only a text helper is a legitimate argument and not a programming error.

In setLocation the consequence is quieter. The existing comment says that a text helper of another kind makes the cast null and that the site then takes from the item with a null frame reference. inKOVANewFrameSite documents that takeFrom keeps its document as it was in that case. The interface, however, promises the rectangle, layer and document of the existing frame. The method still returns true, so the caller gets no hint that the document was not taken over.

Two example inputs show the difference. Take an item without a page item helper whose host text helper names frame 210. Today createFrom computes a null helper and returns false. With the fallback, frameOf(helper) gives the null reference, the text helper is asked, and item becomes frame 210, so the database and hierarchy lookups run on a real frame. Whether a frame is then made still depends on the later steps, the layer among them.

For setLocation, suppose the site already holds document A, and the other item lies in document B with a foreign text helper and an inKOVAPageItemHelper. Today takeFrom receives host::UIDRef::gNull and the site stays with document A, although the layer and bounds come from an item in B. With the fallback, takeFrom receives the frame in document B, so the document, layer and bounds belong together. This is a visible change for such a caller, and it is the behaviour that the interface already describes.

I keep the present order of preference in each method. setLocation asks the text helper first and createFrom asks the page item helper first, and the second helper is consulted only when the first is missing or has the null reference. A single shared order would be tidier, but it could change which reference is used for an item whose two helpers name different objects. With the order kept, an item whose first helper names a frame goes through with exactly the reference it has now.

The null reference needs the same treatment as a missing helper. The page item helper forgets its reference after destroy, so a non-null helper pointer does not guarantee a frame. A fallback that tested only the pointers would miss this case, and the same applies to a text helper without a frame. I therefore test the reference itself. The file already compares references with != against host::UIDRef::gNull, so a small isSet function built on that comparison reads well and assumes no other operator.

The text helper brings one complication for createFrom, because its reference also decides the bounds of the new frame. If that reference is a single column inside a frame, the column's bounds are probably smaller than those of the frame. host::LayoutUtils::GetOwnerPageItem answers the owning spline for a multi-column item or one of its columns, and the null reference for anything else. For a column 212 inside frame 210 it gives 210. For frame 210 itself it gives null, and then I keep 210.

That lookup belongs only in the fallback of createFrom. In setLocation the reference serves to name the document, and a column lies in the same document as its frame, so the lookup would add nothing there. It would also alter the reference that takeFrom receives today. If QueryUtils answers null because the utility is unavailable, I use the text helper's reference as it is. Refusing the item at that point would be worse than working from the frame it names.

The early return in createFrom has to keep both of its meanings. It still answers true when a frame already exists, whatever item is passed, and it answers false for a null item or one with neither kind of host helper. When a host helper exists but no reference is set, the code goes on with a null item. db is then probably null, as it would be today for a page item helper without a reference, and the if (!hier) branch handles it. I see no reason to introduce a different outcome for that case.

The casts are now needed in both methods, so I put them into two local functions in an unnamed namespace, together with the function that reads a frame from an optional helper. None of this needs a declaration in the class header, because it depends only on the item passed in and not on the state of the object. The comment at the top of the file should mention that either helper may name the frame, since the order differs between the two methods and would otherwise look accidental.

Tests should pin down createFrom with only a host text helper, once on a whole frame and once on a column, and compare the new frame's bounds with those of the whole frame. A further case should use a page item helper whose reference has been released beside a valid text helper. For setLocation, a test should set one document, pass an item from another document with a foreign text helper, and check where create puts the frame. An item whose two helpers both name a frame should confirm the unchanged order of preference.

@@ -2,8 +2,11 @@
  * Collects the place for a new text frame in fSite and then makes the frame through makeFrame,
  * where create and createFrom both end. The setters have to run before create, which asks the site
  * for a parent and bounds at that moment. createFrom leaves the site aside and takes layer and
- * bounds from an existing item. fCreated ties the steps together: once it is set, neither way
- * makes a second frame, and until then the two getters return null.
+ * bounds from an existing item. Either host helper of an existing item may name its frame:
+ * setLocation asks the text helper first and createFrom the page item helper first, and each
+ * turns to the other helper when the first one has no frame.
+ * fCreated ties the steps together: once it is set, neither way makes a second frame, and until
+ * then the two getters return null.
  */
 #include "inKOVAPageItemTextNewHelper.h"
 
@@ -20,6 +23,49 @@
 #include "inKOVAPageItemHelper.h"
 #include "inKOVAPageItemTextHelper.h"
 
+namespace {
+
+bool isSet(const host::UIDRef& ref)
+{
+    return ref != host::UIDRef::gNull;
+}
+
+// The item's page item helper; null without an item and for a helper of another kind.
+const inKOVAPageItemHelper* hostPageItemHelper(const goxPageItemText* item)
+{
+    return item ? dynamic_cast<const inKOVAPageItemHelper*>(item->getHelper()) : nullptr;
+}
+
+// The item's text helper; null without an item and for a helper of another kind.
+const inKOVAPageItemBaseTextHelper* hostTextHelper(const goxPageItemText* item)
+{
+    return item ? dynamic_cast<const inKOVAPageItemBaseTextHelper*>(item->getPageItemTextHelper()) : nullptr;
+}
+
+// The frame a helper of either kind names; the null reference without a helper.
+template <class Helper>
+host::UIDRef frameOf(const Helper* helper)
+{
+    return helper ? helper->getFrameUIDRef() : host::UIDRef::gNull;
+}
+
+// As frameOf, but a reference to a column inside a text frame gives the frame that owns it, so
+// that its bounds are those of the whole frame.
+host::UIDRef wholeFrameOf(const inKOVAPageItemBaseTextHelper* helper)
+{
+    const host::UIDRef frame = frameOf(helper);
+    if (!isSet(frame))
+        return frame;
+    const host::LayoutUtils* layoutUtils = host::QueryUtils<host::LayoutUtils>();
+    if (!layoutUtils)
+        return frame;
+    // The null reference here means that the frame is no column: it stands for itself.
+    const host::UIDRef owner = layoutUtils->GetOwnerPageItem(frame);
+    return isSet(owner) ? owner : frame;
+}
+
+} // namespace
+
 bool inKOVAPageItemTextNewHelper::setLocation(const goxLocation& topLeft, double right, double bottom)
 {
     fSite.setBounds(topLeft, right, bottom, "inKOVAPageItemTextNewHelper::setLocation");
@@ -32,10 +78,13 @@
     // already given a location.
     if (!other)
         return fSite.isLocated();
-    // A text helper of another kind makes the cast null. The site then still takes from the item,
-    // but with a null frame reference.
-    const auto* textHelper = dynamic_cast<const inKOVAPageItemBaseTextHelper*>(other->getPageItemTextHelper());
-    fSite.takeFrom(*other, textHelper ? textHelper->getFrameUIDRef() : host::UIDRef::gNull);
+    // The frame tells the site the document. When the text helper is of another kind or has no
+    // frame, the page item helper is asked. When that has none either, the site still takes from
+    // the item, but with a null frame reference.
+    host::UIDRef frame = frameOf(hostTextHelper(other));
+    if (!isSet(frame))
+        frame = frameOf(hostPageItemHelper(other));
+    fSite.takeFrom(*other, frame);
     return true;
 }
 
@@ -74,12 +123,16 @@
 
 bool inKOVAPageItemTextNewHelper::createFrom(const goxPageItemText* other)
 {
-    const auto* helper = other ? dynamic_cast<const inKOVAPageItemHelper*>(other->getHelper()) : nullptr;
+    const auto* helper = hostPageItemHelper(other);
+    const auto* textHelper = hostTextHelper(other);
     // One return serves two cases: true when a frame already exists, false when there is none and
-    // the other item offers no usable helper.
-    if (fCreated || !helper)
+    // the other item offers neither helper.
+    if (fCreated || (!helper && !textHelper))
         return fCreated;
-    const host::UIDRef item = helper->getFrameUIDRef();
+    // The text helper steps in when the page item helper is missing or has let go of its item.
+    host::UIDRef item = frameOf(helper);
+    if (!isSet(item))
+        item = wholeFrameOf(textHelper);
     host::Database* db = item.GetDataBase();
     const host::Hierarchy* hier = db ? db->query<host::Hierarchy>(item.GetUID()) : nullptr;
     if (!hier) {
